While an update waits for the program to quit, a copy started in the meantime can be left out of the quit requests. A copy in the updater's own session is skipped. A copy seen before its quit socket is open is tried once and then forgotten, and so is a copy that gets an ended copy's process id. The update then waits in silence. Such a copy should be asked as soon as it listens. A copy that has received the request must not be asked again, and a process sharing a session must not trigger a repeat. The log should name the process when the request is sent.

The waiting phase rests on askEveryProgramToQuit, which goes through the processes running the installed program and asks each one to quit on the socket of its own session. The poll repeats this every 200 ms, so a copy that appears while the update waits is seen quickly. Being seen is not the same as being asked, though, and the present lines confuse the two in three ways.

The first is the order of the bookkeeping. The process id goes into m_askedToQuit before the environment is read and before any connection is tried. The socket deletes itself when it fails, as its comment says, and at the next poll the id is already in the set. A program that has just started needs some time before it listens, and a 200 ms poll can easily find it before then. It gets one attempt, which fails, and is never tried again.

The second is the comparison with ownSocket. It assumes that any process on that address is the one that started the update. This holds only while that program lives. If the user quits it and starts it again, the new process has the same XDG_RUNTIME_DIR and therefore the same socket name, so it is skipped although nobody has asked it anything. By default the wait lasts up to 24 hours, so the update simply appears stuck.

The third is rarer: ids stay in the set after their processes have ended. Over a long wait the system can give such a number to a new copy, which then counts as asked. Intersecting the set with the list of running processes at the start of each pass removes these stale ids at almost no cost.

Take process 4200, started in another session and first seen 50 ms before it listens. Under the present lines 4200 enters the set, the connection fails, and each later poll stops at contains(4200). Under the new lines the failed connection records nothing. The next poll finds 4200 absent from the set and no live connection to its socket, so it connects again, and only once connected records 4200 and sends "quit".

Now take a starter with id 100 that has ended, and a restarted copy with id 300 in the same session. Today the socket name for 300 equals ownSocket and the loop continues without a request. With the change, the updater's original connection is unconnected by then, so nothing holds 300 back and it is asked on that same address.

Simply dropping the ownSocket comparison would be wrong. A session has one listening program, and a later start normally hands its files to that program and ends. Such a short-lived process has a new id but the same socket name. Asking on its behalf would send "quit" to the listener a second time, perhaps just after its user had refused. The question to answer is therefore whether the listener at this address has already been asked, and the process id alone cannot tell me that.

The connection can. The running program keeps it open until it ends, so a socket of ours that is not unconnected means that the listener there is still the one we contacted. I give each socket its address as object name, including m_socket, and look for a direct child with that name in any state but UnconnectedState. While one exists, other processes of that session are passed over without being recorded, so they get their turn if one of them later becomes the listener. This also avoids a second attempt while a slow connection is still being made.

The starter needs separate care, because it can outlive its connection briefly while it shuts down. Without a record of it, the poll would try its address again during that time. askToQuit therefore records the processes of that session just before it writes "quit" to m_socket. If m_socket is no longer connected at that point, nothing is recorded, which is right: any copy running in that session has then not been asked and should be.

I considered checking the peer's process id on each connection, which would tie a listener to a process exactly. It needs platform socket calls, and the object names already give the answer this loop needs. I also considered a map from address to socket as a new member, but the sockets are already children of the job, so their names hold the same information without any change to the class.

A copy whose environment names no runtime folder still cannot be reached and is only waited for. Because it is no longer recorded, its environment is read again at each poll, which is cheap and helps if the first read came too early. The log entry moves into the connected handler, otherwise a copy that never listens would log a line five times a second. It also loses the words "of another session", since the copy may now belong to this one. Two copies sharing a socket now cause one request rather than two while the connection lasts.

Tests should pin down four cases. A process whose socket opens only after several polls must receive "quit" exactly once. A copy started in the updater's own session after the starter's connection has closed must be asked. A second process in a session whose listener has been asked and stays connected must not cause another request. Finally, a starter that closes its connection but lingers as a process must not be asked again, even if something still listens at its address.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -107,6 +108,8 @@
     return workFolder + QLatin1String("/installing");
 }
 
+// How often the update looks for copies that still run while it waits for them to quit. A copy that does not
+// listen for requests yet is tried again after this long.
 constexpr int quitPollMs = 200;
 
 // The processes of this user whose program is the file at path, this one aside.
@@ -152,6 +155,26 @@
     return {};
 }
 
+// The socket on which the copy with this process id would take a quit request, in the runtime folder
+// of its own session. Empty when its environment cannot be read or names no such folder.
+QString quitSocketOf(qint64 pid, const QString &bundleId)
+{
+    const QString runtime = environmentOf(pid, "XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + u'/' + bundleId + QLatin1String(".quit");
+}
+
+// Whether one of the job's sockets, each named after its address, is connected or connecting to
+// socketName. A running program keeps the connection open until it ends, so while there is one, the
+// program listening there is still the one that was reached before.
+bool isConnectedTo(const QObject &job, const QString &socketName)
+{
+    const QList<QLocalSocket *> sockets = job.findChildren<QLocalSocket *>(socketName, Qt::FindDirectChildrenOnly);
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+        [](const QLocalSocket *socket) { return socket->state() != QLocalSocket::UnconnectedState; });
+}
+
 } // namespace
 
 UpdateJob::UpdateJob(const corvane::SoftwareUpdateParameters &parameters, const QString &workFolder, QObject *parent)
@@ -314,6 +337,8 @@
     // The socket outlives this step: askToQuit sends "quit" over it, and the poll waits until it
     // is unconnected.
     m_socket = new QLocalSocket(this);
+    // Named after its address for isConnectedTo, like the sockets of askEveryProgramToQuit.
+    m_socket->setObjectName(name);
     auto *noAnswer = new QTimer(this);
     noAnswer->setSingleShot(true);
     // Every way out funnels through this lambda: the first line read, an error or the timeout. It
@@ -698,6 +723,13 @@
     Q_EMIT progress(QStringLiteral("The update will be installed when %1 quits.").arg(m_parameters.shortAppName), 0, 0);
     // The program may already have gone, in which case the poll finds its socket unconnected.
     if (m_socket->state() == QLocalSocket::ConnectedState) {
+        // The copy that started the update is among the processes of its session running now. It is
+        // recorded as asked, because it may run on for a moment after it has closed the connection.
+        const QList<qint64> running = processesRunning(m_installation + QLatin1String("/bin/") + binaryName());
+        for (const qint64 pid : running) {
+            if (quitSocketOf(pid, m_parameters.bundleId) == m_socket->objectName())
+                m_askedToQuit.insert(pid);
+        }
         m_socket->write("quit\n");
         m_socket->flush();
     }
@@ -732,25 +764,30 @@
 bool UpdateJob::askEveryProgramToQuit()
 {
     const QList<qint64> running = processesRunning(m_installation + QLatin1String("/bin/") + binaryName());
-    const QString ownSocket = corvane::quitRequestSocketName(m_parameters.bundleId);
+    // The ids of ended processes are forgotten, since a copy started later may get one of them.
+    m_askedToQuit.intersect(QSet<qint64>(running.cbegin(), running.cend()));
     for (const qint64 pid : running) {
-        // Each process is asked only once, though the poll sees it every 200 ms until it ends.
+        // A request that was sent is not repeated, though the poll sees the process every 200 ms
+        // until it ends.
         if (m_askedToQuit.contains(pid))
             continue;
-        m_askedToQuit.insert(pid);
-        const QString runtime = environmentOf(pid, "XDG_RUNTIME_DIR");
-        // A copy in another session listens on a socket under its own XDG_RUNTIME_DIR; without
-        // that variable it cannot be reached and is only waited for.
-        const QString socketName = runtime + u'/' + m_parameters.bundleId + QLatin1String(".quit");
-        // The one that started the update was asked on the socket it answered on.
-        if (runtime.isEmpty() || socketName == ownSocket)
+        // Without a socket name the copy cannot be reached and is only waited for.
+        const QString socketName = quitSocketOf(pid, m_parameters.bundleId);
+        // One program listens for each session. While it is connected it has been asked, and another
+        // process of its session, such as a start handing over its files, must not have it asked
+        // again. That process is not recorded: it may be the one that listens there next.
+        if (socketName.isEmpty() || isConnectedTo(*this, socketName))
             continue;
-        qCInfo(corvane::lcCorvane).noquote()
-            << "asking" << m_parameters.shortAppName << "of another session (process" << pid << ") to quit";
         // Each socket deletes itself once it disconnects or fails, and the job only owns it as a
         // fallback.
         auto *socket = new QLocalSocket(this);
-        connect(socket, &QLocalSocket::connected, socket, [socket] {
+        socket->setObjectName(socketName);
+        connect(socket, &QLocalSocket::connected, socket, [this, socket, pid] {
+            // Recorded only now: a copy that has just started may not listen yet, and the next poll
+            // tries it again.
+            m_askedToQuit.insert(pid);
+            qCInfo(corvane::lcCorvane).noquote()
+                << "asking" << m_parameters.shortAppName << "(process" << pid << ") to quit";
             socket->write("quit\n");
             socket->flush();
         });
